Long moves and long compares always go through the guarded storage routines. A move copies each page piece into a host buffer and then out again, and a compare copies its operands into host buffers before it looks at a byte. This happens even when the pages are already in the data-page cache that other storage accesses use. Where that cache can serve a whole piece, the move, its padding and the compare should work directly on the emulated page. Results, updated registers, remaining lengths, overlap behaviour and exception codes must stay exactly as they are.

In `move_long`, each piece currently costs two copies: `fetch_storage` brings it into a page-sized local buffer, and `store_storage` writes it from there. `compare_long` is similar, because it fetches both pieces into local arrays before `first_difference` runs. The padding half of the compare also copies the longer operand first. Every one of these calls is an out-of-line guarded routine that repeats the access tests, and for short operands in recently used pages that overhead probably outweighs the useful work.

`storage.h` already offers what is needed. `fetch_span` and `store_span` return a pointer to the operand's bytes when the operand lies in one page, the page is in the matching cache and the access would succeed with nothing to report. In any other case they return null, and the caller must take the guarded routines. The long operands are already cut into pieces of at most one page, so they fit this contract with little rearrangement.

I add three small helpers in the anonymous namespace: one to move a piece, one to write a piece of padding and one to obtain a piece for reading. Each asks for a span first and otherwise makes the same guarded calls as today. Keeping the choice inside the helpers leaves the loops with their present shape, and the updates of addresses and remaining lengths are not touched.

The delicate point is overlap. Today the whole piece is in the buffer before any target byte changes, so an overlapping move behaves as if the source were read completely first. The direct path therefore has to use `memmove`, not `memcpy`. For the same reason I do not hand a pointer into an emulated page to `store_storage`: I do not know that it tolerates a source overlapping its target. The move works in place only when both spans are granted, and otherwise both halves go through the buffer.

Take a move with the target at 0x20010, the source at 0x20000 and 32 bytes to go, with the page in both caches. Under the present lines the buffer receives the 32 bytes from 0x20000, and the store puts them at 0x20010, so the bytes at 0x20020 to 0x2002F receive what stood at 0x20010 to 0x2001F before the move. Under the new lines `memmove` gives the same contents without the buffer. An ascending byte-by-byte copy would instead repeat the first 16 bytes.

Now take a compare of 16 bytes at 0x20000 and 0x21000 that first differ at index 5. Today 32 bytes are copied and `first_difference` then returns 5. With both pages cached, it reads the two pages directly and still returns 5. I keep `first` and `second` as the names for the bytes, now as pointers, so the code that evaluates the difference reads as before. The arrays behind them become fallback buffers.

The move's piece ends at the target's page end, but the source may still cross a page inside it. With the target at 0x20000, the source at 0x21800 and 4096 bytes to go, the source runs into the page at 0x22000, `fetch_span` returns null, and the piece goes through the buffer. I could also cut pieces at the source's page end to get more direct moves. However, if the page at 0x22000 were missing, 2048 bytes would then be moved before the failure where nothing is moved today, and the registers would show different progress. I leave the piece sizes alone.

Failures keep their order. Asking for a span neither changes storage nor raises an exception, so a refused piece reaches the same routines in the same sequence: source fetch before target store in the move, first operand before second in the compare. Access-register mode, protected pages, watched pages and lines holding decoded code are refused by the span functions according to their contract, so those cases still reach the guarded routines. A page not yet in the cache also takes the guarded path on its first touch, so the gain is for pages that are used repeatedly, not for a single pass over a large area.

For padding, a zero pad becomes a `memset` and any other pad a `memcpy` from the pattern, which is host memory and cannot overlap the page. `pattern.piece(n1)` still selects the starting byte, so a two-byte pad stays in step with the end of the operand. The file's opening comment says the work goes through host buffers, so it needs to mention both ways.

Tests should run the same operands with the pages uncached and again once they are cached, and expect identical storage, registers and lengths. The overlapping move above is the most valuable case, in both directions. Beyond that I would pin down an odd-length two-byte pad, a zero pad, a source that crosses a page, and a store into a read-only page, which must still return its protection code.

@@ -1,4 +1,5 @@
-// Long move and long compare: operands handled a page piece at a time through host buffers.
+// Long move and long compare: operands handled a page piece at a time, in the emulated pages
+// themselves where the data-page cache serves the whole piece, else through host buffers.
 #include "emulator/cpu/long_operand.h"
 
 #include <algorithm>
@@ -41,6 +42,42 @@
     return i;
 }
 
+// Moves a piece: from page to page when both spans are granted, else through a buffer. Either way
+// the source is as it was before the piece, also where the two overlap.
+interpreter_exception_code move_piece(addr_t to, unsigned r1, addr_t from, unsigned r2, uint64_t n) {
+    uint8_t *target = store_span(to, r1, uint32_t(n));
+    const uint8_t *source = target != nullptr ? fetch_span(from, r2, uint32_t(n)) : nullptr;
+    if (source != nullptr) {
+        std::memmove(target, source, n);
+        return EXC_NONE;
+    }
+    uint8_t buffer[PAGE_SIZE];
+    interpreter_exception_code code = fetch_storage(from, r2, uint32_t(n), buffer);
+    if (code != 0) return code;
+    return store_storage(to, r1, n, buffer);
+}
+
+// Stores a piece of padding; pads null: zeros.
+interpreter_exception_code pad_piece(addr_t to, unsigned r1, uint64_t n, const uint8_t *pads) {
+    if (uint8_t *target = store_span(to, r1, uint32_t(n))) {
+        if (pads != nullptr)
+            std::memcpy(target, pads, n);
+        else
+            std::memset(target, 0, n);
+        return EXC_NONE;
+    }
+    return pads != nullptr ? store_storage(to, r1, n, pads) : zero_storage(to, r1, n);
+}
+
+// Sets *bytes to a piece's bytes for reading: in the page itself when the span is granted, else
+// in the buffer, fetched there.
+interpreter_exception_code fetch_piece(addr_t from, unsigned r, uint64_t n, uint8_t *buffer, const uint8_t **bytes) {
+    *bytes = fetch_span(from, r, uint32_t(n));
+    if (*bytes != nullptr) return EXC_NONE;
+    *bytes = buffer;
+    return fetch_storage(from, r, uint32_t(n), buffer);
+}
+
 }  // namespace
 
 interpreter_exception_code move_long(unsigned r1, unsigned r2, uint64_t *l1, uint64_t *l2, uint32_t pad,
@@ -52,11 +89,9 @@
         n1 = UNIT_OF_EXECUTION;
     }
     interpreter_exception_code code = EXC_NONE;
-    uint8_t buffer[PAGE_SIZE];
     while (n1 != 0 && n2 != 0) {
         uint64_t n = std::min({bytes_to_page_end(a1), n1, n2});
-        if ((code = fetch_storage(a2, r2, uint32_t(n), buffer)) != 0) break;
-        if ((code = store_storage(a1, r1, n, buffer)) != 0) break;
+        if ((code = move_piece(a1, r1, a2, r2, n)) != 0) break;
         a1 = advance(a1, int64_t(n));
         a2 = advance(a2, int64_t(n));
         n1 -= n;
@@ -68,7 +103,7 @@
         bool zero_pad = (unit == 2 ? pad & 0xFFFF : pad & 0xFF) == 0;
         while (n1 != 0) {
             uint64_t n = std::min(bytes_to_page_end(a1), n1);
-            code = zero_pad ? zero_storage(a1, r1, n) : store_storage(a1, r1, n, pattern.piece(n1));
+            code = pad_piece(a1, r1, n, zero_pad ? nullptr : pattern.piece(n1));
             if (code != 0) break;
             a1 = advance(a1, int64_t(n));
             n1 -= n;
@@ -91,12 +126,13 @@
     n2 -= set_aside2;
     interpreter_exception_code code = EXC_NONE;
     int result = 0;  // -1 first operand low, 1 high
-    uint8_t first[PAGE_SIZE], second[PAGE_SIZE];
+    uint8_t buffer1[PAGE_SIZE], buffer2[PAGE_SIZE];      // for pieces that cannot be read in place
+    const uint8_t *first = nullptr, *second = nullptr;  // the bytes of the current pieces
 
     while (n1 != 0 && n2 != 0 && result == 0) {
         uint64_t n = std::min({bytes_to_page_end(a1), bytes_to_page_end(a2), n1, n2});
-        if ((code = fetch_storage(a1, r1, uint32_t(n), first)) != 0) break;
-        if ((code = fetch_storage(a2, r2, uint32_t(n), second)) != 0) break;
+        if ((code = fetch_piece(a1, r1, n, buffer1, &first)) != 0) break;
+        if ((code = fetch_piece(a2, r2, n, buffer2, &second)) != 0) break;
         int64_t step = int64_t(n);
         uint64_t i = first_difference(first, second, n);
         if (i < n) {
@@ -118,7 +154,7 @@
         pad_pattern pattern(pad, unit);
         while (n_left != 0 && result == 0) {
             uint64_t n = std::min(bytes_to_page_end(a), n_left);
-            if ((code = fetch_storage(a, r, uint32_t(n), first)) != 0) break;
+            if ((code = fetch_piece(a, r, n, buffer1, &first)) != 0) break;
             const uint8_t *pads = pattern.piece(n_left);
             int64_t step = int64_t(n);
             uint64_t i = first_difference(first, pads, n);
